The data file tests never write a result that has apparent phases, or a survey with an electrode set out beside the line. Both are part of what the data file promises, so a misplaced phase column or a wrongly renumbered electrode would pass unnoticed and give a file that other programs misread. Please cover the phase column in the unified format and in the table, with and without chargeabilities. Also cover an electrode off the line: refused while a datum uses it, left out with the others renumbered when none does. Existing checks stay as they are.

The fixture these tests share, SmallResult, takes one flag and fills Chargeabilities when it is true. It never fills Phases, although TSurveyResponse has that vector beside the chargeabilities. Whatever the tests write from this fixture therefore has at most the ip values as an optional column. The phase column of the unified format and the phi_mrad column of the table are both specified in DataFile.h, but no result built here can make them appear.

The second gap is the position across the line. The fixture's electrodes are given as pairs of x and z, so y stays at its default of 0 for each of them. The header says that an electrode with y not 0 is either left out of the unified file or makes the writing fail, depending on whether a configuration uses it. That decision, and the renumbering that follows from it, needs a survey with a remote electrode.

Both gaps matter because the faults they would hide are silent. A phase written before ip instead of after it still gives a row of numbers, and a reader that goes by column names is wrong only if names and values disagree. A renumbering slip is worse: the file stays well formed, and each datum simply points at a neighbouring electrode. Only a check on the written text or on the survey read back from it reveals that.

For the phases I extend SmallResult with a second parameter that defaults to false. The existing calls with one argument then produce exactly the result they produce now, so their expected texts remain valid. A separate phased fixture would repeat the electrodes, configurations and factors, and the two copies could drift apart. With two independent flags I can also write phases alone and phases together with chargeabilities, which are different column layouts.

The phase values are -4.5, 0.25 and -1.0 / 3.0. The negative ones show that the sign is kept, which matters because a polarizable ground gives a negative phase. The third has no short decimal form, so it also exercises the number format: it is written as -0.3333333333333333, just as the geometric factor of the second datum already is. The value 0.25 stands beside a chargeability of 0, so swapped columns would show in that row too.

Take the first datum as an example. SmallResult(true) gives the row "1 4 2 3 62.83185307179586 100.00000000000001 49.99999999", where ip has been converted from per cent to mV/V. With phases as well, the same row has to end in "49.99999999 -4.5" under a column line ending in "rhoa ip phi". With phases but no chargeabilities it ends in "100.00000000000001 -4.5" under "rhoa phi". The phase is in mrad both in the result and in the file, so no factor is applied to it.

I compare the end of the text, from the datum count to the closing 0, and not the whole text. The header file fixes the column names, their order and their units, but it does not spell out the wording of the opening comment for a phased result. Pinning a sentence that I would have to guess makes the test fragile without protecting any reader. The datum block is what another program parses, so that part is checked character for character.

Two smaller checks belong with the phase column. A result without phases must not mention phi at all, so that the column cannot turn up empty or filled with zeros. A phased file must also read back as the same configurations, because ParseUnifiedData is documented to check data columns other than a, b, m and n as numbers without keeping them. I run both checks with and without chargeabilities, since the position of phi changes between the two layouts.

The table behaves differently from the unified file, so it gets its own expectations. Its ip_percent column is always there and is left empty when there are no chargeabilities, while phi_mrad appears only when there are phases. A phased result without chargeabilities therefore has two commas between the resistivity and the phase, as in "100.00000000000001,,-4.5". A writer that dropped the empty field would shift the phase under ip_percent, which is why I compare this table in full. For chargeabilities and phases together one row ending is enough.

For the electrode off the line I build a small response of its own instead of bending SmallResult further. It has five electrodes, and the remote one is the second of them, not the last. That position is deliberate: an electrode left out at the end changes no other number, so a missing renumbering would go unseen. The offset is a parameter, because the rule is y not 0 and must hold on either side of the line.

The last of the three configurations uses the remote electrode as B. While it is there, both UnifiedElectrodeNumbers and FormatUnifiedData must raise EDataFileError. I check the type of the exception and not its message, since the header describes what the message says but not its exact words. Then the test removes that datum together with its geometric factor and resistivity, which is the remedy the header names, and the rest must be written.

After that the numbers must be 0, -1, 1, 2, 3. The configuration {0, 4, 2, 3} is then written as "1 4 2 3", although plain index plus one would give "1 5 3 4", and electrode 5 would not exist in a file of four electrodes. The pole in {0, -1, 2, 3} must still be written as 0. Reading the text back has to give four electrodes and the configurations {0, 3, 1, 2} and {0, -1, 1, 2}.

The boundary case is the same survey with an offset of 0. Then the second electrode stands on the line, so the datum that uses it is written without complaint. Once that datum is removed, the electrode is unused but still on the line, and it must keep its number. This separates the two conditions: being unused alone is no reason to leave an electrode out. The expected numbers there are simply 0 to 4, and the electrode block starts with a count of 5.

No program code has to change for this, because the tests state behaviour that the header already documents. I also bring the comment at the top of the file in line with what is covered, naming the phases and the electrodes off the line. What remains unpinned is wording only: the opening comment of a phased file and the text of the refusal. Those can be fixed later as exact strings if someone decides that they are part of the contract.

@@ -1,6 +1,7 @@
 // The data files: the unified data format written and read back (ip in
-// mV/V), the column orders, units and comments other programs write, the
-// table, and the scheme files that are refused with their line named.
+// mV/V, phi in mrad, electrodes off the line left out or refused), the
+// column orders, units and comments other programs write, the table, and
+// the scheme files that are refused with their line named.
 
 #include "section/survey/DataFile.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A result as the computation leaves it: a pole-dipole datum among them.
-TForwardResult SmallResult(bool chargeability)
+TForwardResult SmallResult(bool chargeability, bool phase = false)
 {
     TForwardResult result;
     result.Survey.Array = "wenner";
@@ -24,6 +25,8 @@
     result.Resistivities = {100.00000000000001, 0.1 + 0.2, 5e7};
     if (chargeability)
         result.Chargeabilities = {4.999999999, 0.0, 1.0 / 7.0};
+    if (phase)
+        result.Phases = {-4.5, 0.25, -1.0 / 3.0};
     return result;
 }
 
@@ -47,6 +50,35 @@
     EXPECT_NE(plain.find("# a b m n k rhoa\n1 4 2 3 62.83185307179586 100.00000000000001\n"), std::string::npos);
     EXPECT_EQ(plain.find("ip"), std::string::npos);
     EXPECT_TRUE(plain.starts_with("# Lithoprism forward response, array wenner: rhoa in ohm-m, k in m\n4\n# x z\n"));
+}
+
+// The phases are the last column, in mrad with their sign, whether or not
+// chargeabilities stand before them.
+TEST(DataFile, PhasesAreTheLastColumnOfTheUnifiedFormat)
+{
+    const std::string both = FormatUnifiedData(SmallResult(true, true));
+    EXPECT_TRUE(both.ends_with("\n3\n"
+                               "# a b m n k rhoa ip phi\n"
+                               "1 4 2 3 62.83185307179586 100.00000000000001 49.99999999 -4.5\n"
+                               "1 0 3 4 -0.3333333333333333 0.30000000000000004 0 0.25\n"
+                               "4 3 2 0 1e-300 5e+07 1.4285714285714284 -0.3333333333333333\n"
+                               "0\n"))
+        << both;
+    const std::string alone = FormatUnifiedData(SmallResult(false, true));
+    EXPECT_TRUE(alone.ends_with("\n3\n"
+                                "# a b m n k rhoa phi\n"
+                                "1 4 2 3 62.83185307179586 100.00000000000001 -4.5\n"
+                                "1 0 3 4 -0.3333333333333333 0.30000000000000004 0.25\n"
+                                "4 3 2 0 1e-300 5e+07 -0.3333333333333333\n"
+                                "0\n"))
+        << alone;
+    for (const bool chargeability : {false, true}) {
+        EXPECT_EQ(FormatUnifiedData(SmallResult(chargeability)).find("phi"), std::string::npos);
+        const TForwardResult result = SmallResult(chargeability, true);
+        const TSurvey read = ParseUnifiedData(FormatUnifiedData(result));
+        EXPECT_EQ(read.Electrodes.size(), result.Survey.Electrodes.size());
+        EXPECT_EQ(read.Configurations, result.Survey.Configurations);
+    }
 }
 
 TEST(DataFile, WhatIsWrittenReadsBackAsTheSameSurvey)
@@ -279,6 +311,55 @@
         EXPECT_EQ(read.Electrodes[e].x, result.Survey.Electrodes[e].x);
 }
 
+// Four electrodes on the line and, second among them, one set out Offset
+// across it, which only the last datum uses.
+TSurveyResponse RemoteResult(double offset)
+{
+    TSurveyResponse result;
+    result.Survey.Array = "wenner";
+    result.Survey.Electrodes = {{0.0, 0.0}, {5.0, 0.0, offset}, {10.0, -1.0}, {20.0, 0.0}, {30.0, -2.5}};
+    result.Survey.Configurations = {{0, 4, 2, 3}, {0, -1, 2, 3}, {0, 1, 3, 4}};
+    result.GeometricFactors = {62.5, 120.0, 250.5};
+    result.Resistivities = {100.0, 50.0, 25.0};
+    return result;
+}
+
+void RemoveLastDatum(TSurveyResponse& result)
+{
+    result.Survey.Configurations.pop_back();
+    result.GeometricFactors.pop_back();
+    result.Resistivities.pop_back();
+}
+
+TEST(DataFile, AnElectrodeOffTheLineIsRefusedWhenUsedAndLeftOutOtherwise)
+{
+    for (const double offset : {40.0, -40.0}) {
+        SCOPED_TRACE(offset);
+        TSurveyResponse result = RemoteResult(offset);
+        EXPECT_THROW(UnifiedElectrodeNumbers(result.Survey), EDataFileError);
+        EXPECT_THROW(FormatUnifiedData(result), EDataFileError);
+        // Without the datum that uses it the others are written, renumbered.
+        RemoveLastDatum(result);
+        const std::vector<int> numbers = UnifiedElectrodeNumbers(result.Survey);
+        EXPECT_EQ(numbers, (std::vector<int>{0, -1, 1, 2, 3}));
+        EXPECT_EQ(UnifiedElectrodeNumber(numbers, 4), "4");
+        EXPECT_EQ(UnifiedElectrodeNumber(numbers, -1), "0");
+        const std::string text = FormatUnifiedData(result);
+        EXPECT_TRUE(text.ends_with("\n4\n# x z\n0 0\n10 -1\n20 0\n30 -2.5\n"
+                                   "2\n# a b m n k rhoa\n1 4 2 3 62.5 100\n1 0 2 3 120 50\n0\n"))
+            << text;
+        const TSurvey read = ParseUnifiedData(text);
+        EXPECT_EQ(read.Electrodes.size(), 4u);
+        EXPECT_EQ(read.Configurations, (std::vector<TConfiguration>{{0, 3, 1, 2}, {0, -1, 1, 2}}));
+    }
+    // On the line it is written, used or not.
+    TSurveyResponse onLine = RemoteResult(0.0);
+    EXPECT_EQ(UnifiedElectrodeNumbers(onLine.Survey), (std::vector<int>{0, 1, 2, 3, 4}));
+    RemoveLastDatum(onLine);
+    EXPECT_EQ(UnifiedElectrodeNumbers(onLine.Survey), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_NE(FormatUnifiedData(onLine).find("\n5\n# x z\n0 0\n5 0\n10 -1\n"), std::string::npos);
+}
+
 TEST(DataFile, TheTableHasOneRowPerDatumWithTheElectrodesPositions)
 {
     EXPECT_EQ(FormatDataTable(SmallResult(false)),
@@ -287,6 +368,14 @@
               "1,0,3,4,0.1,,20,30.25,-0.3333333333333333,0.30000000000000004,\n"
               "4,3,2,0,30.25,20,3.3333333333333335,,1e-300,5e+07,\n");
     EXPECT_NE(FormatDataTable(SmallResult(true)).find(",100.00000000000001,4.999999999\n"), std::string::npos);
+    // Phases add a last column; ip_percent keeps its place, empty or not.
+    EXPECT_EQ(FormatDataTable(SmallResult(false, true)),
+              "a,b,m,n,xa,xb,xm,xn,k,rhoa,ip_percent,phi_mrad\n"
+              "1,4,2,3,0.1,30.25,3.3333333333333335,20,62.83185307179586,100.00000000000001,,-4.5\n"
+              "1,0,3,4,0.1,,20,30.25,-0.3333333333333333,0.30000000000000004,,0.25\n"
+              "4,3,2,0,30.25,20,3.3333333333333335,,1e-300,5e+07,,-0.3333333333333333\n");
+    EXPECT_NE(FormatDataTable(SmallResult(true, true)).find(",100.00000000000001,4.999999999,-4.5\n"),
+              std::string::npos);
 }
 
 } // namespace
